When a frame or a texture is inserted or removed near the front of its list, the library diff compares every later entry with the wrong neighbour. One real change then reads as many, which buries it. Such a change should give one added or removed line, and unchanged entries that only shifted should give none. Removed lines carry the old position and all other frame and texture lines the new one. A changed entry that also shifted should name its old position. Where comparing by position already gives the fewest lines, the output must stay the same. Very long differing stretches may still be compared by position.

CompareFrames walks both frame lists with one index and compares entry i of the old list with entry i of the new one. CompareTextures does the same with the two texture lists. That works while entries are changed in place or appended, but it fails once something is inserted or removed before the end. From that point on every entry meets a neighbour it has nothing to do with.

Take an old frame list A, B and a new one X, A, B, all three entries different. Today frame 0 reads as A -> X, frame 1 as B -> A, and frame 2 as added B. None of the three lines says what happened, which is that X was put in front. With alignment the same input gives one line, frame 0 added X, and the shifted A and B produce nothing.

The quantity I want to minimise is the number of lines. A pair of equal entries costs nothing, while a changed pair, an added entry and a removed entry cost one line each. That is the classic edit distance with substitution, so a small dynamic programming table gives the answer directly. A longest common subsequence would also find the unchanged entries, but it has no notion of a changed pair. I would then need a second step to join removals and additions back into "old -> new" lines.

Stability matters as much as brevity, because the command line, the compare form and the tests all consume this result. AlignLists therefore first counts what comparison by position costs and keeps that order whenever the table finds nothing cheaper. Old A, B against new B, C shows the case. By position it is two changed entries, and by content it is A removed and C added, which is two lines as well, so the output remains the two changed lines it is today.

The early exit follows from the same count. If the comparison by position finds at most one difference, no alignment can do better, because lists that differ need at least one line. Equal lists and single edits in place never reach the table. This is also a situation in which textures need no digest at all.

Before building the table I strip the equal entries at both ends. This does not change the minimum, and it makes the usual case tiny. For X, A, B against A, B the two trailing pairs match, so the table covers no old entry and one new one. It also means that a single insertion into a very long list stays cheap however long the list is.

What remains can still be large when two long lists have little in common, and the table grows with the product of the two lengths. I cap it at 2^22 cells, which is 16 MB of 32-bit counts. Above that AlignLists returns the order by position, so the worst case is the present output and not a huge allocation. A linear-space algorithm would avoid the cap, but it is far more code for lists that probably never get this long.

Textures raise a cost question that frames do not. DifferingTexels examines two whole textures, and calling it for every combination of old and new would be slow. I keep the exact count for each shared position, as today, and use it when the alignment asks about equal indexes. For unequal indexes I compare digests, which are computed once per texture and only when the first such question comes up.

The digest has to agree with what DifferingTexels regards as equal. With one pixel format on both sides it can take the stored bytes. With two depths both sides must be decoded to SRgba first, otherwise a 16-bit texture could never match its 32-bit counterpart. The size goes in ahead of the pixels, as in ImageDigest, so two textures of different shape do not match just because their bytes agree.

A digest only decides who is paired with whom. Every shifted pair still goes through DifferingTexels before the code stays silent about it. If two different textures ever shared a digest, the pairing could be odd, but the change would still be reported. I prefer this to trusting a 64-bit value that is not a cryptographic hash with the statement that nothing changed.

Positions now need a clear meaning, since one entry can have two of them. A removed entry exists only in the old list and carries its old index, while added and changed entries carry the new one. When a changed pair has two different positions, the text ends with the old one. Old A, B, C against new X, A, D, C gives frame 0 added X, and frame 2 with B -> D (was frame 1). Today the same input gives three changed entries and one added. The same suffix serves textures, as in "(was texture 0)".

The JSON output writes line.index whenever it is not negative, so it follows without any change of its keys. Two entries of one object can now share an index, for example an added frame 2 next to a removed frame 2. The "change" word tells which list is meant, so I state the rule in the comments where the index is set and where it is written. Whether the compare form uses the index of a texture line to select something still has to be checked.

I leave the image slots of an object alone. The pieces of a large image have their place in a grid, so position is the right match there. For animations the frames refer to slots by number, so a shifted slot is a real difference to the reader. There is also a limit within textures: a texture that both shifted and changed by one texel is only a different texture to the digest, so it is paired well only if its neighbours anchor it.

Tests should pin the insertion at the front, a removal from the front, and an entry that shifts and changes at once, each with its index and full text. One test should hold the tie, A, B against B, C, to the two changed lines. For textures I want an inserted first texture between libraries of one depth and again between two depths, where colours that both formats can hold should leave only the depth, the count and one added line. A removal at the front combined with an append would cover equal counts, where no count line hints at the shift.

@@ -1,8 +1,10 @@
 /*
  * Compares two libraries and renders them for people and scripts. DiffLibraries walks the objects
  * of both in handle order through CDiffMaker, which turns differences into lines and notes the
- * handles whose pixels changed. LibraryDiffToJson writes that result out, while ObjectPicture and
- * ComposeDiffPicture draw an object from each library and set the two side by side.
+ * handles whose pixels changed. Frame lists and textures are aligned by content first, so that an
+ * inserted entry does not make all later ones differ. LibraryDiffToJson writes that result out,
+ * while ObjectPicture and ComposeDiffPicture draw an object from each library and set the two side
+ * by side.
  * LibraryTextForm needs only one library and gives a text that can be compared line by line.
  * Pixels are decoded to SRgba wherever two texture formats must be comparable.
  */
@@ -30,6 +32,15 @@
 using Graphics::EPixelFormat;
 using Graphics::SRgba;
 
+/// The largest table AlignLists fills, in cells of 4 bytes: 16 MB.
+constexpr int64_t kMaxAlignmentCells = int64_t{1} << 22;
+
+/// One step through two aligned lists: a pair of entries, or an entry of one list alone.
+struct SListStep {
+    int32_t before; ///< the position in the old list; -1 for an added entry
+    int32_t after;  ///< the position in the new list; -1 for a removed entry
+};
+
 // Eight digits at least, so flags and colours line up: 255 gives 0x000000FF.
 std::string Hex(uint32_t value) {
     char text[16];
@@ -54,6 +65,14 @@
 
 std::string Plural(size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+/// " (was frame 1)" for a pair whose entry changed its position, else empty.
+std::string ShiftText(const char* word, const SListStep& step) {
+    if (step.before == step.after) {
+        return "";
+    }
+    return std::string(" (was ") + word + " " + std::to_string(step.before) + ")";
 }
 
 std::string SizeText(const GfxBrin::CImage& image) {
@@ -162,6 +181,33 @@
                                digest.Add(pixels.data(), pixels.size() * sizeof(SRgba));
                            })) {
         digest.AddWord(~uint64_t{0}); // no pixels to be found
+    }
+    return digest.Value();
+}
+
+/// A digest of a whole texture: its size and its texels, as stored or (decoded) as SRgba.
+/// Digests of textures in two formats can be compared only when both are decoded.
+uint64_t TextureDigest(const Graphics::CCanvas& texture, EPixelFormat format, bool decoded,
+                       std::vector<SRgba>& row) {
+    CContentDigest digest;
+    digest.AddWord(static_cast<uint32_t>(texture.GetWidth()));
+    digest.AddWord(static_cast<uint32_t>(texture.GetHeight()));
+    if (!texture.GetPixels()) {
+        digest.AddWord(~uint64_t{0}); // no pixels to be found
+        return digest.Value();
+    }
+    const size_t width = static_cast<size_t>(texture.GetWidth());
+    if (decoded) {
+        row.resize(width);
+    }
+    for (int32_t y = 0; y < texture.GetHeight(); ++y) {
+        const uint8_t* texels = texture.GetPixels() + static_cast<size_t>(y) * texture.GetPitch();
+        if (decoded) {
+            Graphics::DecodeRow(format, texels, width, row.data());
+            digest.Add(row.data(), width * sizeof(SRgba));
+        } else {
+            digest.Add(texels, width * Graphics::BytesPerPixel(format));
+        }
     }
     return digest.Value();
 }
@@ -215,6 +261,85 @@
         differ += wordA != wordB ? 1 : 0;
     }
     return differ;
+}
+
+/// Pairs the entries of two lists by position; the longer list's rest stays without partners.
+std::vector<SListStep> StepsByPosition(int32_t countA, int32_t countB) {
+    std::vector<SListStep> steps;
+    const int32_t count = std::max(countA, countB);
+    steps.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        steps.push_back({i < countA ? i : -1, i < countB ? i : -1});
+    }
+    return steps;
+}
+
+/// Aligns two lists so that the fewest steps are a change: a pair that differs, an added or
+/// a removed entry. same(i, j) tells whether old entry i equals new entry j. The lists are
+/// paired by position when no other alignment has fewer changes or the table would be too large.
+template <typename Same>
+std::vector<SListStep> AlignLists(int32_t countA, int32_t countB, Same&& same) {
+    const int32_t shared = std::min(countA, countB);
+    int32_t byPosition = std::max(countA, countB) - shared;
+    for (int32_t i = 0; i < shared; ++i) {
+        byPosition += same(i, i) ? 0 : 1;
+    }
+    // Lists that differ have at least one change, so one cannot be improved on.
+    if (byPosition <= 1) {
+        return StepsByPosition(countA, countB);
+    }
+    // Equal entries at both ends can always be paired, which leaves a small table as a rule.
+    int32_t head = 0;
+    while (head < shared && same(head, head)) {
+        ++head;
+    }
+    int32_t tail = 0;
+    while (tail < shared - head && same(countA - 1 - tail, countB - 1 - tail)) {
+        ++tail;
+    }
+    const int32_t rows = countA - head - tail;
+    const int32_t columns = countB - head - tail;
+    if ((int64_t{rows} + 1) * (int64_t{columns} + 1) > kMaxAlignmentCells) {
+        return StepsByPosition(countA, countB);
+    }
+    // Cell (a, b) holds the fewest changes between what follows from a in the old middle part and
+    // from b in the new one. It is filled from the end, so the walk below can run forwards.
+    const size_t stride = static_cast<size_t>(columns) + 1;
+    std::vector<int32_t> cost((static_cast<size_t>(rows) + 1) * stride);
+    const auto at = [&](int32_t a, int32_t b) -> int32_t& {
+        return cost[static_cast<size_t>(a) * stride + static_cast<size_t>(b)];
+    };
+    const auto pairCost = [&](int32_t a, int32_t b) {
+        return at(a + 1, b + 1) + (same(head + a, head + b) ? 0 : 1);
+    };
+    for (int32_t a = rows; a >= 0; --a) {
+        for (int32_t b = columns; b >= 0; --b) {
+            if (a == rows || b == columns) {
+                at(a, b) = (rows - a) + (columns - b); // one list is used up
+            } else {
+                at(a, b) = std::min({pairCost(a, b), at(a + 1, b) + 1, at(a, b + 1) + 1});
+            }
+        }
+    }
+    if (at(0, 0) == byPosition) {
+        return StepsByPosition(countA, countB);
+    }
+    std::vector<SListStep> steps = StepsByPosition(head, head);
+    int32_t a = 0;
+    int32_t b = 0;
+    while (a < rows || b < columns) {
+        if (a < rows && b < columns && at(a, b) == pairCost(a, b)) {
+            steps.push_back({head + a++, head + b++});
+        } else if (a < rows && at(a, b) == at(a + 1, b) + 1) {
+            steps.push_back({head + a++, -1});
+        } else {
+            steps.push_back({-1, head + b++});
+        }
+    }
+    for (int32_t i = tail; i > 0; --i) {
+        steps.push_back({countA - i, countB - i});
+    }
+    return steps;
 }
 
 /// Builds the lines of one comparison.
@@ -267,7 +392,7 @@
 private:
     // Puts the subject in front of what, so callers pass only the change itself: an image line
     // reads "5 image 2: pixels changed". index is -1 where there is none, and handle is 0 for
-    // textures.
+    // textures. A removed frame or texture is named by its old position, any other by its new one.
     void Add(EDiffPart part, uint32_t handle, int32_t index, const char* change,
              const std::string& what) {
         std::string text;
@@ -416,50 +541,98 @@
         if (!old || !now) {
             return; // a change of type, told above
         }
-        // Entries are matched by position, not by content. Inserting X before A, B therefore gives
-        // A -> X, B -> A and an added B, and not a single added entry.
-        const size_t count = std::max(old->size(), now->size());
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t index = static_cast<int32_t>(i);
-            if (i >= now->size()) {
-                Add(EDiffPart::Frame, handle, index, "removed", "removed " + FrameText((*old)[i]));
-            } else if (i >= old->size()) {
-                Add(EDiffPart::Frame, handle, index, "added", "added " + FrameText((*now)[i]));
-            } else if (!((*old)[i] == (*now)[i])) {
-                Add(EDiffPart::Frame, handle, index, "frame",
-                    FrameText((*old)[i]) + " -> " + FrameText((*now)[i]));
-            }
-        }
-    }
-
-    // Textures are matched by index, so one inserted at the front makes the later ones compare
-    // with a different neighbour.
+        // Entries are aligned by content. Inserting X before A, B therefore gives a single added
+        // entry, and not A -> X, B -> A and an added B.
+        const auto same = [&](int32_t i, int32_t j) {
+            return (*old)[static_cast<size_t>(i)] == (*now)[static_cast<size_t>(j)];
+        };
+        const auto textAt = [](const std::vector<GfxBrin::SFrame>& frames, int32_t i) {
+            return FrameText(frames[static_cast<size_t>(i)]);
+        };
+        const int32_t countA = static_cast<int32_t>(old->size());
+        const int32_t countB = static_cast<int32_t>(now->size());
+        for (const SListStep& step : AlignLists(countA, countB, same)) {
+            if (step.after < 0) {
+                Add(EDiffPart::Frame, handle, step.before, "removed",
+                    "removed " + textAt(*old, step.before));
+            } else if (step.before < 0) {
+                Add(EDiffPart::Frame, handle, step.after, "added",
+                    "added " + textAt(*now, step.after));
+            } else if (!same(step.before, step.after)) {
+                Add(EDiffPart::Frame, handle, step.after, "frame",
+                    textAt(*old, step.before) + " -> " + textAt(*now, step.after) +
+                        ShiftText("frame", step));
+            }
+        }
+    }
+
+    // Textures are aligned by content like frames, so one inserted at the front gives one added
+    // line and the later ones still meet their old selves.
     void CompareTextures() {
         if (before_.Is32Bit() != after_.Is32Bit()) {
             Add(EDiffPart::Textures, 0, -1, "depth",
                 std::string(before_.Is32Bit() ? "32-bit" : "16-bit") + " -> " +
                     (after_.Is32Bit() ? "32-bit" : "16-bit"));
         }
-        // The loop below takes textures from both libraries only for indexes under both counts,
-        // because it dereferences the results.
+        // The loops below take a texture only for an index under the count of its own library,
+        // because they dereference the results.
         const int32_t countA = before_.GetTextureCount();
         const int32_t countB = after_.GetTextureCount();
         if (countA != countB) {
             Add(EDiffPart::Textures, 0, -1, "count",
                 std::to_string(countA) + " -> " + std::to_string(countB));
         }
-        for (int32_t i = 0; i < std::max(countA, countB); ++i) {
-            if (i >= countB) {
-                Add(EDiffPart::Texture, 0, i, "removed", "removed");
-            } else if (i >= countA) {
-                Add(EDiffPart::Texture, 0, i, "added", "added");
-            } else if (const int64_t differ =
-                           DifferingTexels(*before_.GetTexture(i), *after_.GetTexture(i));
-                       differ != 0) {
-                Add(EDiffPart::Texture, 0, i, "texels",
-                    std::to_string(differ) + (differ == 1 ? " texel differs" : " texels differ"));
-            }
-        }
+        std::vector<int64_t> differing; // by position, for the indexes both libraries have
+        for (int32_t i = 0; i < std::min(countA, countB); ++i) {
+            differing.push_back(DifferingTexels(*before_.GetTexture(i), *after_.GetTexture(i)));
+        }
+        // Textures at two positions are compared by digest, since counting the texels of every
+        // combination would be slow. The digests are made when the first such pair comes up, so
+        // libraries with at most one differing texture do without them.
+        std::vector<uint64_t> digestsA;
+        std::vector<uint64_t> digestsB;
+        const auto same = [&](int32_t i, int32_t j) {
+            if (i == j) {
+                return differing[static_cast<size_t>(i)] == 0;
+            }
+            if (digestsA.empty()) {
+                digestsA = TextureDigests(before_, formatBefore_);
+                digestsB = TextureDigests(after_, formatAfter_);
+            }
+            return digestsA[static_cast<size_t>(i)] == digestsB[static_cast<size_t>(j)];
+        };
+        for (const SListStep& step : AlignLists(countA, countB, same)) {
+            if (step.after < 0) {
+                Add(EDiffPart::Texture, 0, step.before, "removed", "removed");
+                continue;
+            }
+            if (step.before < 0) {
+                Add(EDiffPart::Texture, 0, step.after, "added", "added");
+                continue;
+            }
+            // The digests only choose the pairs. The texels of a shifted pair are still counted,
+            // so two textures that share a digest by chance cannot hide a change.
+            const int64_t differ =
+                step.before == step.after
+                    ? differing[static_cast<size_t>(step.before)]
+                    : DifferingTexels(*before_.GetTexture(step.before),
+                                      *after_.GetTexture(step.after));
+            if (differ != 0) {
+                Add(EDiffPart::Texture, 0, step.after, "texels",
+                    std::to_string(differ) + (differ == 1 ? " texel differs" : " texels differ") +
+                        ShiftText("texture", step));
+            }
+        }
+    }
+
+    /// The digest of each texture of library, decoded when the two libraries differ in format.
+    std::vector<uint64_t> TextureDigests(const CGfxBuilder& library, EPixelFormat format) {
+        const bool decoded = formatBefore_ != formatAfter_;
+        std::vector<uint64_t> digests;
+        for (int32_t i = 0; i < library.GetTextureCount(); ++i) {
+            digests.push_back(TextureDigest(*library.GetTexture(i), format, decoded, row_));
+        }
+        return digests;
     }
 
     /// Texels that differ as decoded, so that textures of two depths compare too.
@@ -505,8 +678,8 @@
     const CGfxBuilder& after_;
     EPixelFormat formatBefore_;
     EPixelFormat formatAfter_;
-    // Scratch row for ImageDigest, shared by all comparisons to spare allocations. It is the
-    // reason SamePixels is not const.
+    // Scratch row for ImageDigest and TextureDigest, shared by all comparisons to spare
+    // allocations. It is the reason SamePixels and TextureDigests are not const.
     std::vector<SRgba> row_;
     SLibraryDiff diff_;
 };
@@ -561,7 +734,8 @@
             entry["handle"] = line.handle;
         }
         // A negative index means that the line concerns the whole object or all textures. Index 0
-        // is a real slot and is written.
+        // is a real slot and is written. For a removed frame or texture it is the old position, so
+        // an added and a removed entry can carry the same index.
         if (line.index >= 0) {
             entry["index"] = line.index;
         }
